The figures that define a shading measurement are scattered. White and dark shading each keep their own rows for the 800, 1600 and 3200 classes. White uses every second line only because a line count equals 60, the trimming bounds are bare numbers in the calls, and two-row smoothing hangs on a separate comparison with 3200. Changing one figure and missing another would give wrong levels without any warning. Describe each resolution class in one place, let both calibrations work from that description, and have contradictory figures fail the build. Measured levels, scan settings and trace texts must stay as they are.

I start from what a shading measurement needs to know. It needs the resolution across and along, the dummy lines, the lines to scan, the lines that enter the levels, and the values dropped from each pixel's sorted set. Today WhiteScan and DarkScan supply only the first part of that, as ShadingScan rows. The rest is spread over two constants, a conditional inside WhiteShadingCalibration and the literal arguments of the two ReduceToLevels calls.

The weakest link is the line selection for white. It reads s.lines == 60 ? 2 * l : l, so a row's line count doubles as a hidden switch for the stride. With 60 lines it picks 0, 2, up to 58, which is right. If someone gave a row 90 lines to gain a longer strip, the comparison would be false and the loop would pick lines 0 to 29. The scan would take three times as long as a 30-line one, and two thirds of it would be thrown away without a message.

The trimming bounds have the same problem. White passes 5 and 25, which are correct only while SHADING_LINES is 30. If that constant dropped to 20, values would hold 20 entries and the summing loop would still run up to index 24, past the end of the vector. Dark passes 10 and 50, which likewise presuppose DARK_SHADING_LINES is 60. Nothing connects these numbers except the reader's attention.

There is a third, smaller case. DarkShadingCalibration decides whether SmoothBlack treats odd and even pixels separately by testing s.x == 3200 at the call. That is a property of the class, but it is not stored with the class's other figures. The divisors 4, 2 and 1 are also written out in both row functions, although CBookScan already publishes LUMP_PIXELS_800, LUMP_PIXELS_1600 and LUMP_PIXELS_3200 with the same values.

I therefore want one table with one row per class. A ShadingClass holds what is common to the class: x, the divisor and whether the sensor has two rows there. It then holds three ShadingScan entries: white on the flatbed lamp, white on any other lamp, and dark. Each ShadingScan holds y, the dummy lines, the scanned lines, a step and a trim. The number of used lines is lines / step, and the number of averaged values is that result minus twice the trim, so neither has to be written down a second time.

A lighter option is to keep the two row functions and only add a step and a trim to their rows. That would cure the two hidden dependencies, but the resolution comparisons, the x values and the divisors would still stand twice, and the two-row property would have no obvious home. I also considered moving the shared sequence of lamp, motor table and scan into one routine. The two calibrations differ in lamp state, exposure times, home sensor and timing traces, so such a routine would mostly consist of conditions. Those sequences stay where they are.

With constexpr data the compiler can check the table. Each scan must have a positive step, a trim that is not negative, a line count divisible by the step, and at least one value left to average. Each class must satisfy divisor times x equals 3200, a rule that so far is only a comment. A static_assert over all rows turns a contradictory figure into a build error. A runtime check would be worse, because it would report the mistake only when a scanner is being calibrated.

The lookup has to keep the present fallback. Now a resolution other than 800 and 1600 reaches the last return of both functions and gets the 3200 row. I put the 3200 class first in the table and return it when no x matches. A request for 2400 therefore gives x 3200 and divisor 1, exactly as before. A request for 800 matches its own row and gives divisor 4.

SetUpScan then writes the measurement into the sUniScanParam: both resolutions, the dummy lines, the width in scanned pixels and the line count. It must run after InitSimpleScanJob in both calibrations, because that call fills p for the requested resolution and the full sensor width. White keeps passing its 30 used lines to InitSimpleScanJob and has the count replaced afterwards, so the call receives the same arguments as today. Dark does not assign p.lines itself at present and relies on the 60 it passes to InitSimpleScanJob. Assigning 60 again should change nothing, and it ties the parameter to the size of the sample buffer.

A worked example is white at 800 on the flatbed lamp with a sensor span of 28600. The present row is divisor 4, y 800, 3 dummy lines and 60 lines, so n is 7150, the buffer holds 7150 × 60 × 3 samples, and the lines used are the even ones from 0 to 58. The table row gives the same n and the same buffer, and with step 2 the used count is 30 and line l is 2 * l. Suppose 25 of a pixel's 30 values are 1000 and five are 65535. The five highest are dropped along with five of the 1000s, and the level is 1000 under both sets of lines.

For dark at 3200 the present bounds take sorted values 10 to 49 of 60 and divide by 40. With step 1 and trim 10, the loop runs from 10 to below 50 and Averaged() is 40. The integer division and the order of operations stay the same, so the truncation is identical as well. The 3200 row has twoRows set, so SmoothBlack still receives 1 there and 0 for the other two classes.

The upper limit on written entries also stands twice, once in the loop condition of ReduceToLevels and once as the std::min before SmoothBlack. A comment is all that says they must match. LevelCount expresses it once. With 28600 pixels and first at 0 it gives 28600, and with 28672 pixels it gives 28671, so entry kTargetEntry remains free for the white target. The offset still divides m_ShadingBegin by the class's divisor, so a begin of 64 at 800 starts at entry 16.

One small detail needs care in ReduceToLevels. The vector of values is now sized from an int, and writing size_t(used) inside the parentheses would declare a function instead of a vector. I use static_cast<size_t> there. The lamp selector is also read before InitSimpleScanJob instead of after it. That call presumably does not alter the selector, since it only takes the area, the resolutions and p.

The existing tests already call white shading at 3200 and 1600 and dark shading at 800, and they should pass untouched, since the levels do not move. I would add a white case at 800 whose odd lines carry a very different value, to pin that they do not enter the level. Another useful case asks for 2400 and expects the parameters of 3200. A third puts five stray readings at each end of a pixel's 30 values and expects the mean of the remaining 20. The consistency rules need no runtime test, because a bad row does not compile.

@@ -11,62 +11,106 @@
 
 namespace {
 
-// This many lines enter the white levels. The 800 and 1600 classes scan 60 lines and use every
-// second one.
-constexpr int SHADING_LINES = 30;
-constexpr int DARK_SHADING_LINES = 60;
+// The sensor's own pixels per inch.
+constexpr int kSensorResolution = 3200;
 constexpr int kLampSettleMs = 500;
 constexpr int kSmoothRun = 100;
 
-// Sensor pixels of the class that make one pixel (the divisor), and the scan's set-up.
+// How one measurement is scanned, and which of its values make a level.
 struct ShadingScan {
+    UInt16 y;
+    UInt8 dummyLines;
+    int lines;  // scanned
+    int step;   // every step-th scanned line is used, starting with line 0
+    int trim;   // of a pixel's sorted values, this many are dropped at each end
+
+    constexpr int Used() const { return lines / step; }
+    constexpr int Averaged() const { return Used() - 2 * trim; }
+};
+
+// A resolution class: the resolution across, the sensor pixels that make one pixel (the divisor),
+// and its three measurements.
+struct ShadingClass {
+    UInt16 x;
     int divisor;
-    UInt16 x, y;
-    UInt8 dummyLines;
-    int lines;
+    bool twoRows;  // odd and even pixels come from two rows of the sensor
+    ShadingScan whiteFlatbed;
+    ShadingScan whiteFilm;  // for every lamp but the flatbed's
+    ShadingScan dark;
 };
 
-// In each row divisor times x is 3200, so a span in sensor pixels divided by the divisor gives the
-// pixels scanned: 4 × 800, 2 × 1600, 1 × 3200. A resolution other than 800 and 1600 gets the 3200
-// row.
-ShadingScan WhiteScan(int resolution, bool flatbed)
-{
-    if (resolution == 800)
-        return flatbed ? ShadingScan{4, 800, 800, 3, 60} : ShadingScan{4, 800, 400, 2, 60};
-    if (resolution == 1600)
-        return flatbed ? ShadingScan{2, 1600, 800, 1, 60} : ShadingScan{2, 1600, 400, 2, 60};
-    return flatbed ? ShadingScan{1, 3200, 400, 3, 30} : ShadingScan{1, 3200, 200, 3, 30};
-}
-
-ShadingScan DarkScan(int resolution)
-{
-    if (resolution == 800)
-        return {4, 800, 400, 2, DARK_SHADING_LINES};
-    if (resolution == 1600)
-        return {2, 1600, 400, 2, DARK_SHADING_LINES};
-    return {1, 3200, 400, 3, DARK_SHADING_LINES};
-}
+// The first row also serves a resolution that has no row of its own. A white level averages 20 of
+// 30 values, a dark level 40 of 60.
+constexpr ShadingClass kShadingClasses[] = {
+    {3200, CBookScan::LUMP_PIXELS_3200, true, {400, 3, 30, 1, 5}, {200, 3, 30, 1, 5}, {400, 3, 60, 1, 10}},
+    {1600, CBookScan::LUMP_PIXELS_1600, false, {800, 1, 60, 2, 5}, {400, 2, 60, 2, 5}, {400, 2, 60, 1, 10}},
+    {800, CBookScan::LUMP_PIXELS_800, false, {800, 3, 60, 2, 5}, {400, 2, 60, 2, 5}, {400, 2, 60, 1, 10}},
+};
+
+constexpr bool IsConsistent(const ShadingScan& s)
+{
+    return s.step > 0 && s.trim >= 0 && s.lines % s.step == 0 && s.Averaged() > 0;
+}
+
+// In each row divisor times x is the sensor's resolution, so a span in sensor pixels divided by
+// the divisor gives the pixels scanned: 4 × 800, 2 × 1600, 1 × 3200.
+constexpr bool ClassesAreConsistent()
+{
+    for (const ShadingClass& c : kShadingClasses) {
+        if (c.divisor * c.x != kSensorResolution)
+            return false;
+        if (!IsConsistent(c.whiteFlatbed) || !IsConsistent(c.whiteFilm) || !IsConsistent(c.dark))
+            return false;
+    }
+    return true;
+}
+static_assert(ClassesAreConsistent());
+
+const ShadingClass& ClassOf(int resolution)
+{
+    for (const ShadingClass& c : kShadingClasses)
+        if (c.x == resolution)
+            return c;
+    return kShadingClasses[0];
+}
+
+// Puts the measurement's resolutions, dummy lines and size into p and answers the pixels of a
+// scanned line. width counts sensor pixels.
+int SetUpScan(const ShadingClass& cls, const ShadingScan& s, int width, sUniScanParam& p)
+{
+    const int pixels = width / cls.divisor;
+    p.xResolution = cls.x;
+    p.yResolution = s.y;
+    p.dummyLines = s.dummyLines;
+    p.width = UInt16(pixels);
+    p.lines = UInt32(s.lines);
+    return pixels;
+}
+
+// How many of the pixels get a level when pixel 0 goes to entry first. kTargetEntry stays out of
+// reach, because the white set stores its target level there.
+int LevelCount(int pixels, int first) { return std::min(pixels, CShadingData::kTargetEntry - first); }
 
 // The mean of the middle of each pixel's sorted values, per pixel and channel, into the planes
-// of set from entry first on. lines[l] is the scanned line taken as value l.
-void ReduceToLevels(const std::vector<UInt16>& samples, int pixels, const std::vector<int>& lines, int from,
-                    int to, CShadingData& set, int first)
-{
-    std::vector<UInt16> values(lines.size());
+// of set from entry first on. s tells which scanned lines give the values and how many are cut off.
+void ReduceToLevels(const std::vector<UInt16>& samples, int pixels, const ShadingScan& s, CShadingData& set,
+                    int first)
+{
+    const int used = s.Used();
+    const int count = LevelCount(pixels, first);
+    std::vector<UInt16> values(static_cast<size_t>(used));
     for (int c = 0; c < 3; ++c) {
         UInt16* plane = set.Plane(c);
-        // The bound keeps kTargetEntry out of reach, because the white set stores its target level
-        // there.
-        for (int p = 0; p < pixels && first + p < CShadingData::kTargetEntry; ++p) {
-            for (size_t l = 0; l < lines.size(); ++l)
-                values[l] = samples[(size_t(lines[l]) * size_t(pixels) + size_t(p)) * 3 + size_t(c)];
-            // Sorting puts stray readings at the ends, where from and to cut them off. For white,
-            // 5 to 25 of 30 values drops the five lowest and five highest and averages 20.
+        for (int p = 0; p < count; ++p) {
+            for (int l = 0; l < used; ++l)
+                values[size_t(l)] = samples[(size_t(l * s.step) * size_t(pixels) + size_t(p)) * 3 + size_t(c)];
+            // Sorting puts stray readings at the ends, where the trim cuts them off. For white, a
+            // trim of 5 drops the five lowest and five highest of 30 values and averages 20.
             std::sort(values.begin(), values.end());
             UInt32 sum = 0;
-            for (int i = from; i < to; ++i)
+            for (int i = s.trim; i < used - s.trim; ++i)
                 sum += values[size_t(i)];
-            plane[first + p] = UInt16(sum / UInt32(to - from));
+            plane[first + p] = UInt16(sum / UInt32(s.Averaged()));
         }
     }
 }
@@ -80,25 +124,20 @@
 int CBookScan::WhiteShadingCalibration(UInt16 resolution)
 {
     const int width = int(m_ShadingEnd - m_ShadingBegin);
+    const ShadingClass& cls = ClassOf(resolution);
+    const ShadingScan& s = m_LampSelector == 0 ? cls.whiteFlatbed : cls.whiteFilm;
     m_WhiteShading.ClearShadingData();
     sUniScanParam p = m_ScanParam;
-    // The job is first set up with the requested resolution and the full sensor width. The row
-    // from WhiteScan then replaces resolution, width and lines, so those assignments have to
-    // follow this call.
-    InitSimpleScanJob(UInt16(m_ShadingBegin), 64, UInt16(width), SHADING_LINES, resolution, resolution, p);
+    // The job is first set up with the requested resolution and the full sensor width. SetUpScan
+    // then replaces resolution, width and lines with those of the class, so it has to follow this
+    // call.
+    InitSimpleScanJob(UInt16(m_ShadingBegin), 64, UInt16(width), UInt16(s.Used()), resolution, resolution, p);
     p.bitsPerSample = 16;
     p.flags |= kScanFlagGoHome;
     // The scan sends the carriage home, and at state 0 WarmUp_1 drives it to the calibration
     // position again.
     m_CalibrationState = 0;
-    p.dummyLines = 0;
-    const ShadingScan s = WhiteScan(resolution, m_LampSelector == 0);
-    p.xResolution = s.x;
-    p.yResolution = s.y;
-    p.dummyLines = s.dummyLines;
-    const int n = width / s.divisor;
-    p.width = UInt16(n);
-    p.lines = UInt32(s.lines);
+    const int n = SetUpScan(cls, s, width, p);
     TRACE("White Calibration - res = %d, dummy line = %d\n", int(resolution), p.dummyLines);
 
     m_pChip->SwitchLampPower(m_LampSelector, 1);
@@ -111,14 +150,9 @@
     TRACE("WhiteShadingCalibration() - current carriage position = %d\n", m_pChip->GetMotorPosition());
     TRACE("Is in Home = %d\n", m_pChip->GetHomeSensorStatus());
 
-    std::vector<int> lines(SHADING_LINES);
-    // With 60 lines this picks 0, 2, up to 58, otherwise 0 to 29, so no index passes the last
-    // scanned line.
-    for (int l = 0; l < SHADING_LINES; ++l)
-        lines[size_t(l)] = s.lines == 60 ? 2 * l : l;
     // Planes are indexed by pixel position from the sensor's start, not from the scan's left edge,
     // hence the offset. A begin of 64 at divisor 4 starts at entry 16.
-    ReduceToLevels(samples, n, lines, 5, 25, m_WhiteShading, int(m_ShadingBegin) / s.divisor);
+    ReduceToLevels(samples, n, s, m_WhiteShading, int(m_ShadingBegin) / cls.divisor);
     for (int c = 0; c < 3; ++c)
         m_WhiteShading.Plane(c)[CShadingData::kTargetEntry] = UInt16(m_WhiteTarget[c]);
     m_WhiteShading.m_iShadingNumDownloadData = CShadingData::SHADING_28K;
@@ -131,17 +165,14 @@
 int CBookScan::DarkShadingCalibration(UInt16 resolution, int useScanExposure)
 {
     const int width = int(m_ShadingEnd - m_ShadingBegin);
+    const ShadingClass& cls = ClassOf(resolution);
+    const ShadingScan& s = cls.dark;
     m_DarkShading.ClearShadingData();
     sUniScanParam p = m_ScanParam;
-    InitSimpleScanJob(UInt16(m_ShadingBegin), 0, UInt16(width), DARK_SHADING_LINES, resolution, resolution, p);
+    InitSimpleScanJob(UInt16(m_ShadingBegin), 0, UInt16(width), UInt16(s.lines), resolution, resolution, p);
     p.flags |= kScanFlagStationary;
     p.bitsPerSample = 16;
-    const ShadingScan s = DarkScan(resolution);
-    p.xResolution = s.x;
-    p.yResolution = s.y;
-    p.dummyLines = s.dummyLines;
-    const int n = width / s.divisor;
-    p.width = UInt16(n);
+    const int n = SetUpScan(cls, s, width, p);
 
     // The lamp must be off and given time to fade, or its remaining light would be measured as
     // dark level.
@@ -157,30 +188,25 @@
     m_pChip->SelectHomeSensor(m_LampSelector == 0 ? 0 : 1);
     const UInt32 started = TickCount();
     CalculateAndSetMotorTable(&p);
-    std::vector<UInt16> samples(size_t(n) * DARK_SHADING_LINES * 3);
+    std::vector<UInt16> samples(size_t(n) * size_t(s.lines) * 3);
     SimpleScan(samples.data(), &p);
     const UInt32 scanned = TickCount();
     TRACE("DarkShading 1 - takes %d ms\n", Milliseconds(scanned - started));
     // Later steps need light, so the lamp is lit again as soon as the dark lines are in.
     m_pChip->SwitchLampPower(m_LampSelector, 1);
 
-    std::vector<int> lines(DARK_SHADING_LINES);
-    for (int l = 0; l < DARK_SHADING_LINES; ++l)
-        lines[size_t(l)] = l;
-    const int first = int(m_ShadingBegin) / s.divisor;
+    const int first = int(m_ShadingBegin) / cls.divisor;
     // Of 60 sorted values the ten lowest and ten highest are dropped and the middle 40 averaged.
-    ReduceToLevels(samples, n, lines, 10, 50, m_DarkShading, first);
+    ReduceToLevels(samples, n, s, m_DarkShading, first);
     // Preset to 0 because GetBKSmooth leaves it untouched for a lamp selector above 2, which then
     // means no smoothing.
     int enable = 0;
     GetBKSmooth(m_BKBias, m_BKTolerance, m_BKShift, &enable, m_LampSelector, 1);
     m_BKSmoothEnable = UInt32(enable);
     if (m_BKSmoothEnable) {
-        // The same limit as in ReduceToLevels, so that smoothing touches only entries just
-        // measured.
-        const int count = std::min(n, CShadingData::kTargetEntry - first);
+        // LevelCount limits ReduceToLevels too, so smoothing touches only entries just measured.
         SmoothBlack(m_DarkShading.Plane(0) + first, m_DarkShading.Plane(1) + first, m_DarkShading.Plane(2) + first,
-                    count, m_BKBias, m_BKTolerance, m_BKShift, s.x == 3200 ? 1 : 0);
+                    LevelCount(n, first), m_BKBias, m_BKTolerance, m_BKShift, cls.twoRows ? 1 : 0);
     }
     m_BKSmoothEnable = 0;
     m_DarkShading.m_iShadingNumDownloadData = 28600;
